The partial 3D edge tests mostly put sample points in one at a time and on straight lines. Adding a whole list at once, a bent edge, the curve degree as the point count grows and the normal plane away from the middle are unchecked, and the record is checked for one list length with points. Please extend the tests to cover these, for both curve kinds where the kind matters, including record lists just below and at the lengths where a new line starts. A mistake there would quietly change fitted cells or saved models. The program's behaviour must stay as it is.

The edge turns a list of sample points into a curve, a midpoint and a point list in the model file. What it does depends on how many points it holds, how they arrive and which curve kind is set. The cases here feed it through AddPoint, and the points of the natural spline case and the required points case lie on the x axis. That leaves the more ordinary use, a bent edge filled from a list, without a check of its own.

AddPoints is the first gap. Its declared contract is that it leaves the same end state as AddPoint for each point in turn, with one refit instead of many. A separate path with a promise of equality is easy to break: someone can change what happens after one point goes in and forget the list. I therefore compare two edges directly, one filled each way, and do not repeat fixed numbers for the list.

The comparison covers the stored points, the length, the midpoint, the middle node id and m_NeedsPoints. The two edges live in one model under the ids 1 and 2, so the middle node ids must be 1 and 2 respectively. I run it for m_CurveKind 0 and 1, because the kind chooses which curve is fitted and measured. I also require a length above zero, since two edges that both failed to fit would otherwise agree perfectly.

The completeness flag deserves the list path as well. The present case sets m_RequiredPoints to 3 and sees m_NeedsPoints clear on the third AddPoint. With a list the count jumps from zero straight to its final value, so a rule that watched for single increments would go wrong. An edge that needs three points and receives two together must still need points, while one that receives three together must not.

For the bent edge I take the points (0,0,0), (1,2,0) and (2,0,0). With these as control points, the degree 2 curve is (2t, 4t(1 - t), 0), and its midpoint at 0.5 is (1,1,0). A polyline through the same points would give (1,2,0) there, so the midpoint alone separates a real fit from a shortcut. On a straight line with evenly spaced points both answers would be the same.

I do not pin the exact length of that parabola, because the accuracy of the arc length integration is a matter for the curve class and its own tests. I use two bounds that hold for any such curve: it is longer than the chord, which is 2, and shorter than the control polygon, which is about 4.47. These catch a length taken from the chord or from the polygon without depending on a quadrature tolerance.

The normal plane has a detail that is easy to misread. It takes its direction from the curve at the parameter t, but it passes through the midpoint whatever t is. At t = 0.5 the two readings coincide, so a check at the middle cannot tell them apart. On the bent edge the direction at t = 0 is along (2,4,0). A plane placed through the start point instead would miss the midpoint by about 1.34 with a unit normal.

So I check t = 0, 0.5 and 1. The ratio of the normal's y to its x must be 2 - 4t, which gives 2, 0 and -2, and the signed distance of the midpoint must vanish each time. I compare the ratio and not the components themselves, since the comment on the edge's plane promises a direction and a point but does not state a unit length. A positive x still rules out the zero normal.

The natural spline case gets the same kind of plane check at 0.5. Its points lie on the x axis, and from x(t) = t + (t^3 - t) / 4 the derivative there is 0.9375, so the normal must point along positive x. That case already asserts that no B-spline exists, so code that always asked the B-spline for its direction would yield the zero normal and fail. In the defaults case I assert the other side: without a curve the normal has length zero.

The degree follows the point count up to a limit. Two, three, four and five points should give degrees 1, 2, 3 and 3, with as many control points as samples. Five is the interesting value, because a rule that always used the count minus one would give 4 there and pass for every smaller list. I build each edge from a fresh list, so that a leftover curve from a shorter list cannot hide a mistake.

The record is the other place where the count matters. The point list ends its line with CONT before every seventh point, so the boundaries lie at 7 and 14. I use 6, 7, 13 and 14 points, which must give 0, 1, 1 and 2 breaks. Together with the header line and the final line of the list, that makes 2, 3, 3 and 4 line ends. The second break matters most, since a reader that follows only one continuation would lose the fourteenth point.

For each length I read the text back into a second model, with the start of another record behind it. The read must succeed, stop with the word 8, and return exactly the points that went in. Counting breaks alone would accept a writer and a reader that disagree, while the round trip alone would accept a writer that never breaks its lines. The pair pins both the stored layout and its meaning.

The shared sample points need some care, because Vector3 compares stored bytes. I choose l / 16, l * l / 4 and 0.5 - l, which are binary fractions with short decimal forms. Point 1 is (0.0625, 0.25, -0.5), so rounding to three decimals would change it and fail the comparison. No coordinate is a negative zero, which could differ in its bytes after reading. The points lie on a parabola, so no three of them are collinear.

Two small helpers are enough: one that builds the sample list and one that counts a piece of text in a record. I leave the existing expectations as they stand, including the literal record of eight points, because it fixes the spacing that the new loop deliberately does not spell out. The production code needs no change for this. If one of the new checks did fail, I would compare the declared contract with the implementation before touching the expectation.

@@ -14,6 +14,22 @@
 CSEdgePartial3DA& NewPartialEdge(CMekonData& m, int id)
 {
     return static_cast<CSEdgePartial3DA&>(*m.NewEdge(4, id));
+}
+
+// n points on a parabola, no three on a line. The coordinates are binary fractions with short
+// decimal forms, some of them longer than three decimals, so a record can hold them exactly.
+std::vector<Vector3> SamplePoints(int n)
+{
+    std::vector<Vector3> points;
+    for (int l = 0; l < n; ++l) points.push_back(Vector3(l / 16.0, l * l / 4.0, 0.5 - l));
+    return points;
+}
+
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
 }
 
 }  // namespace
@@ -29,6 +45,7 @@
     EXPECT_EQ(e.m_RequiredPoints, 1);
     EXPECT_TRUE(e.m_NeedsPoints);
     EXPECT_EQ(e.GetLength(), 0.0);
+    EXPECT_EQ(e.GetNormalPlane(0.5).Normal.Length(), 0.0) << "no curve, no direction";
     std::vector<Vector3> points{{9, 9, 9}};
     EXPECT_EQ(e.GetPoints(points), 0);
     EXPECT_TRUE(points.empty());
@@ -56,6 +73,41 @@
     EXPECT_NEAR(plane.Constant, 0.5, 1e-12);
 }
 
+// Three points off a line: the curve of degree 2 is (2t, 4t (1 - t), 0). The normal plane takes
+// its direction from the curve at t, but goes through the midpoint whatever t is.
+TEST(CSEdgePartial3DA, BentEdgeOfThreePoints)
+{
+    CMekonData m;
+    CSEdgePartial3DA& e = NewPartialEdge(m, 7);
+    const std::vector<Vector3> points{{0, 0, 0}, {1, 2, 0}, {2, 0, 0}};
+    e.AddPoints(points);
+    EXPECT_NEAR(e.GetMidPoint().x, 1.0, 1e-12);
+    EXPECT_NEAR(e.GetMidPoint().y, 1.0, 1e-12);
+    // Longer than the chord, shorter than the control polygon.
+    EXPECT_GT(e.GetLength(), (points[2] - points[0]).Length());
+    EXPECT_LT(e.GetLength(), (points[1] - points[0]).Length() + (points[2] - points[1]).Length());
+    for (double t : {0.0, 0.5, 1.0}) {
+        const Plane3 plane = e.GetNormalPlane(t);
+        EXPECT_GT(plane.Normal.x, 0.0) << t;
+        EXPECT_NEAR(plane.Normal.y, (2.0 - 4.0 * t) * plane.Normal.x, 1e-9) << t;
+        EXPECT_NEAR(plane.DistanceTo(e.GetMidPoint()), 0.0, 1e-9) << t;
+    }
+}
+
+// The degree is one less than the number of points, and 3 from four points on.
+TEST(CSEdgePartial3DA, DegreeFollowsTheNumberOfPoints)
+{
+    for (int n : {2, 3, 4, 5}) {
+        SCOPED_TRACE(n);
+        CMekonData m;
+        CSEdgePartial3DA& e = NewPartialEdge(m, 7);
+        e.AddPoints(SamplePoints(n));
+        ASSERT_NE(e.GetBSpline(), nullptr);
+        EXPECT_EQ(e.GetBSpline()->GetDegree(), n < 4 ? n - 1 : 3);
+        EXPECT_EQ(e.GetBSpline()->GetNumCtrlPoints(), n);
+    }
+}
+
 // Curve kind 1: the natural spline runs from 0 to n - 1, so the length between 0 and 1 and
 // the midpoint at 0.5 belong to the first segment. Through x = 0, 1, 3 with free ends the
 // first segment is x(t) = t + (t^3 - t) / 4: x(0.5) = 0.40625, and it runs from 0 to 1.
@@ -70,6 +122,36 @@
     EXPECT_NEAR(e.GetLength(), 1.0, 1e-9);
     EXPECT_NEAR(e.GetMidPoint().x, 0.40625, 1e-12);
     EXPECT_EQ(e.m_MiddleNodeID, 3u);
+    const Plane3 plane = e.GetNormalPlane(0.5);
+    EXPECT_GT(plane.Normal.x, 0.0) << "the direction comes from the natural spline";
+    EXPECT_NEAR(plane.DistanceTo(e.GetMidPoint()), 0.0, 1e-12);
+}
+
+// A list added at once leaves the edge as its points added in turn do, for either curve kind.
+TEST(CSEdgePartial3DA, PointsAddedTogetherOrInTurnGiveTheSameEdge)
+{
+    const std::vector<Vector3> points = SamplePoints(5);
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        CMekonData m;
+        CSEdgePartial3DA& together = NewPartialEdge(m, 1);
+        CSEdgePartial3DA& inTurn = NewPartialEdge(m, 2);
+        together.m_CurveKind = inTurn.m_CurveKind = kind;
+        together.AddPoints(points);
+        for (const Vector3& p : points) inTurn.AddPoint(p);
+        std::vector<Vector3> a, b;
+        ASSERT_EQ(together.GetPoints(a), 1);
+        ASSERT_EQ(inTurn.GetPoints(b), 1);
+        EXPECT_EQ(a, points);
+        EXPECT_EQ(b, points);
+        EXPECT_GT(together.GetLength(), 0.0);
+        EXPECT_DOUBLE_EQ(together.GetLength(), inTurn.GetLength());
+        EXPECT_EQ(together.GetMidPoint(), inTurn.GetMidPoint());
+        EXPECT_EQ(together.m_MiddleNodeID, 1u);
+        EXPECT_EQ(inTurn.m_MiddleNodeID, 2u);
+        EXPECT_FALSE(together.m_NeedsPoints);
+        EXPECT_FALSE(inTurn.m_NeedsPoints);
+    }
 }
 
 TEST(CSEdgePartial3DA, RequiredPointsClearTheFlag)
@@ -82,6 +164,16 @@
     EXPECT_TRUE(e.m_NeedsPoints);
     e.AddPoint({2, 0, 0});
     EXPECT_FALSE(e.m_NeedsPoints);
+
+    // The same count decides when the points come as one list.
+    CSEdgePartial3DA& two = NewPartialEdge(m, 2);
+    two.m_RequiredPoints = 3;
+    two.AddPoints(SamplePoints(2));
+    EXPECT_TRUE(two.m_NeedsPoints);
+    CSEdgePartial3DA& three = NewPartialEdge(m, 3);
+    three.m_RequiredPoints = 3;
+    three.AddPoints(SamplePoints(3));
+    EXPECT_FALSE(three.m_NeedsPoints);
 }
 
 // Eight points: six on the first line, "  CONT", then a line of two tabs and "," before the
@@ -134,6 +226,36 @@
     EXPECT_EQ(again.str(), std::regex_replace(expected, std::regex("0\\.1234"), "0.123"));
 }
 
+// A new line starts before every seventh point, and the reader follows each continuation.
+TEST(CSEdgePartial3DA, PointListBreaksBeforeEverySeventhPoint)
+{
+    for (int n : {6, 7, 13, 14}) {
+        SCOPED_TRACE(n);
+        CMekonData m;
+        CSEdgePartial3DA& e = NewPartialEdge(m, 7);
+        const std::vector<Vector3> points = SamplePoints(n);
+        e.AddPoints(points);
+        std::ostringstream out;
+        out.precision(15);
+        e.Write(out);
+        EXPECT_EQ(CountOf(out.str(), "  CONT\n\t\t,"), n / 7);
+        EXPECT_EQ(CountOf(out.str(), "\n"), 2 + n / 7);
+
+        ModelFileInput in;
+        in.OpenText(out.str() + "8\tEdgePartial3D\n", "edges.txt");
+        std::string word;
+        in.NextWord(word);
+        in.NextWord(word);
+        CMekonData back;
+        CSEdgePartial3DA& r = NewPartialEdge(back, 7);
+        ASSERT_TRUE(r.Read(in, 7, word)) << in.Error();
+        EXPECT_EQ(word, "8");
+        std::vector<Vector3> read;
+        ASSERT_EQ(r.GetPoints(read), 1);
+        EXPECT_EQ(read, points);
+    }
+}
+
 TEST(CSEdgePartial3DA, RecordWithoutPointsLeavesTheNextWord)
 {
     CMekonData m;
